Several checks in the end-to-end tests of the browse window can pass without the behaviour they name. A window that only gains the focus, or a picture that cannot be read, counts as a reaction to Page Down or to the letter key. After a query, any difference from the window as it opened counts as a filtered list. Tie each of these results to its cause: the two keys, the last-name example as opposed to an empty one, and the OK of the File Access Error message. The existing expectations must stay.

The weakness is in what the inequality checks accept. In the browse test, `first` is taken with `Settled(window)`, then `PressKey(window, "Next")` runs, and `ChangedFrom(window, first)` supplies `afterPageDown`. The check is only that the two strings differ. That is meant to say that Page Down moved the list, but it really says that something about the dump is different, and Page Down is not the only possible reason.

The first other reason is the focus. I know that `PressKey` gives the window the X focus before it sends the key, so the first picture is taken before that step and the second after it. If the window draws a focus mark or a differently coloured selection, that is enough. Call the unfocused picture A and the focused one B, and suppose the program ignores Page Down altogether. Today `first` is A, `afterPageDown` is B, and `EXPECT_NE` passes. With the focus given before the first picture, `first` is B, the window still shows B after the key, and the check fails as it should.

The second reason is an unreadable window. `WindowDump` answers an empty string when it cannot read the window, and `ChangedFrom` hands back the last dump it took, even an empty one, when its wait runs out. An empty string differs from A, so a failed dump passes today as a successful key press. I therefore want each picture in this test to be checked for emptiness before the comparison. For the two pictures that later steps build on, I use `ASSERT_FALSE`, because continuing without them tells nobody anything.

There is also a timing problem between the two keys. `ChangedFrom` returns at the first difference, which may be a window that is still repainting. If that half-drawn picture becomes `afterPageDown`, the rest of the Page Down repaint counts as the effect of the letter key. I keep `ChangedFrom` as the wait for a reaction, but take the picture to compare with `Settled` afterwards. Using `Settled` alone would be weaker, since two equal dumps taken before the program reacts would look like a finished result.

The query test has the same kind of gap. It compares `queried` with `before`, the window as it opened. Getting from one to the other involves a click on Query, which leaves the pointer over that button, and a button under the pointer is drawn highlighted. So "the query changed nothing" can hardly ever fail, whatever the names do. The comparison with `reference` is the strong one, but it relies on an empty query showing every record of the smaller file. If both queries left the list blank, the two pictures would agree and the test would pass.

What is missing is a control: the same program over the same full file, with the same clicks and an empty example. Suppose that control gives picture C, the query for "walker" gives W, and the file with only the matching records gives R. Today the test asks for W different from the opening picture and W equal to R. With the control it also asks for W different from C. If the list is blank in every case, all three pictures are the same and the new comparison fails, while the present checks can still pass on the highlighted button alone.

I considered asking for both queries in one run of the program, which would save a start. However, the second query might then open with leftovers from the first, and `queried` would come after two queries while `reference` comes after one. A separate run for each picture keeps all three histories alike. I also put the empty query first, so that nothing a "walker" run might leave in the settings can reach the control.

A third copy of the start, wait, query and close sequence would be hard to keep consistent, so I fold it into one local lambda, `pictureAfterQuery`, which takes the folder and the example. It returns a string, so it cannot use `ASSERT_EQ` inside; it uses `EXPECT_EQ` on the window count and returns an empty string. The `ASSERT_FALSE` after each of the first two runs then stops the test, much as the present `ASSERT_EQ` does. `before` is overwritten by each run, so its comparison has to stand right after the "walker" run. Each run still has to end with exit code 0.

The control only makes sense if the example excludes something. The test already asserts that the count of matching records is above 0; I add that it is below 3000, the number generated. If every record matched, the new comparison would fail for a reason that has nothing to do with the program, and this assertion says so plainly.

In the missing-file test, exit code 1 is attributed to pressing Return, but nothing states that the process is still alive just before the key. A `running()` check there pins the end of the program to OK, and it should hold because the message is waiting for an answer. The cost of all this is one more program start and a few settling waits. I have not run the cases, so what remains is to confirm on a virtual display that the stricter comparisons hold.

@@ -2,7 +2,8 @@
 // browse window appears over a generated Data.kvd, takes Page Down and a letter key and
 // ends with exit code 0 on "Close"; without Data.kvd the "File Access Error" message
 // box appears, its OK ends the program with exit code 1 (a failure), and no file is made;
-// with --query an example for the last name makes the window show only those names.
+// with --query an example for the last name makes the window show only those names, which
+// is another picture than an empty example gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,12 +25,20 @@
   ASSERT_EQ(windows.size(), 1u) << "the browse window did not appear";
   const std::string window = windows.front();
 
+  // The focus alone may change the picture, so the window has it before the first one.
+  ASSERT_TRUE(RunTool({"xdotool", "windowfocus", "--sync", window}, display_.name()));
   const std::string first = Settled(window);
+  ASSERT_FALSE(first.empty()) << "no picture of the browse window";
   PressKey(window, "Next");
-  const std::string afterPageDown = ChangedFrom(window, first);
+  ChangedFrom(window, first);
+  const std::string afterPageDown = Settled(window);
+  ASSERT_FALSE(afterPageDown.empty()) << "no picture after Page Down";
   EXPECT_NE(afterPageDown, first) << "Page Down changed nothing";
   PressKey(window, "s");
-  EXPECT_NE(ChangedFrom(window, afterPageDown), afterPageDown) << "the letter key changed nothing";
+  ChangedFrom(window, afterPageDown);
+  const std::string afterLetter = Settled(window);
+  EXPECT_FALSE(afterLetter.empty()) << "no picture after the letter key";
+  EXPECT_NE(afterLetter, afterPageDown) << "the letter key changed nothing";
   EXPECT_TRUE(program_->running());
 
   ClickAt(window, kCloseCentreX, kCloseCentreY);
@@ -38,38 +47,41 @@
 
 // The window after the query is compared with the window of the same program over a file
 // that holds only the matching records (made by kvd from the first), after an empty
-// query: the same picture means the same names.
+// query: the same picture means the same names. An empty query over the whole file must
+// give another picture: the example, not the click on Query, decides what is shown.
 TEST_F(QuilletBinaryTest, WithQueryAnExampleForTheLastNameShowsOnlyThoseNames) {
   GenerateDataFile(3000);
   const std::string name = "Walker";
   const std::string matching = Kvd({"count", folder_.file("Data.kvd"), "--example", "LNAME=" + name});
   ASSERT_GT(std::stoi(matching), 0) << "the generated file has no " << name;
+  ASSERT_LT(std::stoi(matching), 3000) << "the generated file has no other name than " << name;
   const std::string only = folder_.file("only");
   fs::create_directory(only);
   Kvd({"export", folder_.file("Data.kvd"), folder_.file("only.csv"), "--example", "LNAME=" + name});
   Kvd({"import", only + "/Data.kvd", folder_.file("only.csv")});
 
-  std::string before, queried, reference;
-  StartProgram({"--query"});
-  {
+  std::string before;  // the window of the latest run, before its query
+  // One run of the program in `folder` with one query for `example`, ended with "Close";
+  // answers the window's picture after the query (empty, with a failure, without one).
+  const auto pictureAfterQuery = [&](const std::string& folder, const std::string& example) -> std::string {
+    StartProgram({"--query"}, folder);
     const std::vector<std::string> windows = WaitForWindow(display_.name(), kBrowseTitle, 10s);
-    ASSERT_EQ(windows.size(), 1u) << "the browse window did not appear";
+    EXPECT_EQ(windows.size(), 1u) << "the browse window did not appear";
+    if (windows.size() != 1) return {};
     before = Settled(windows.front());
-    queried = QueryFor(windows.front(), "walker");
+    const std::string after = QueryFor(windows.front(), example);
     ClickAt(windows.front(), kCloseCentreX, kCloseCentreY);
     EXPECT_EQ(program_->waitForExit(5s), 0);
-  }
-  StartProgram({"--query"}, only);
-  {
-    const std::vector<std::string> windows = WaitForWindow(display_.name(), kBrowseTitle, 10s);
-    ASSERT_EQ(windows.size(), 1u) << "the browse window did not appear";
-    Settled(windows.front());
-    reference = QueryFor(windows.front(), "");
-    ClickAt(windows.front(), kCloseCentreX, kCloseCentreY);
-    EXPECT_EQ(program_->waitForExit(5s), 0);
-  }
-  EXPECT_FALSE(queried.empty());
+    return after;
+  };
+
+  const std::string everyone = pictureAfterQuery(folder_.path().string(), "");
+  ASSERT_FALSE(everyone.empty()) << "no picture after the empty query";
+  const std::string queried = pictureAfterQuery(folder_.path().string(), "walker");
+  ASSERT_FALSE(queried.empty()) << "no picture after the query for " << name;
   EXPECT_NE(queried, before) << "the query changed nothing";
+  const std::string reference = pictureAfterQuery(only, "");
+  EXPECT_TRUE(queried != everyone) << "the window shows the same with the example as with an empty one";
   EXPECT_TRUE(queried == reference) << "the window does not show only the " << std::stoi(matching) << " records of "
                                     << name;
 }
@@ -80,6 +92,7 @@
   ASSERT_EQ(boxes.size(), 1u) << "the File Access Error message did not appear";
   EXPECT_TRUE(WaitForWindow(display_.name(), kBrowseTitle, 0ms).empty()) << "the browse window was shown";
   Settled(boxes.front());
+  EXPECT_TRUE(program_->running()) << "the program ended before OK was pressed";
   PressKey(boxes.front(), "Return");
   EXPECT_EQ(program_->waitForExit(5s), 1) << "a run that ends because of an error ends with exit code 1";
   EXPECT_TRUE(fs::is_empty(folder_.path())) << "the program left a file in its working directory";
